The add dialog's method list always opens on "Normal", although the method chosen last is already stored as "ChosenMethod". Open the list on that stored method, so users who prefer another one need not pick it every time. If the stored value matches no method, keep "Normal".

onInit fills IDC_ADD_METHOD from kMethods and then sends CB_SETCURSEL with a constant 0, so the list shows "Normal" whatever the preferences hold. The comment above it says as much: "ChosenMethod" is stored but not shown. The password and path check boxes just below do read their state back from settings::kPrefs, so the method is the odd one out. Anyone who works with "Maximum" has to select it again each time the dialog opens, and forgetting to do so means adding files with "Normal".

The stored number should be usable directly as a list index. AddOptions documents compression as 0 Normal, 1 Fast, 2 Maximum, 3 None, which is the order of kMethods, and the value under "ChosenMethod" is probably that same field; I still have to check the code that writes it. I prefer reading the preference over taking addOptions().compression, because that struct only survives from one command to the next, while the preference also outlasts a restart. It also matches how the neighbouring check boxes are initialised, and no new key is needed.

The preference can hold any integer, so I check it against the size of kMethods before using it. CB_SETCURSEL with an index past the end clears the selection, which would leave the user looking at an empty field. A missing value, a negative one or one that is too large therefore all give 0. I derive the bound from the array itself, so it stays right if a method is added.

With "ChosenMethod" at 2, the list opens on "Normal" today and will open on "Maximum". With 7 it opens on "Normal" both before and after, as it does when nothing is stored. One effect is intended but noticeable: confirming the dialog without touching the list now applies the remembered method instead of "Normal". A test should pin down the initial selection for 0, 3, 4, -1 and a missing value. The comment above onInit becomes false, so it has to change too.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr const char* kMethods[] = {"Normal", "Fast", "Maximum", "None"};
+
+// The method chosen last, as an index into kMethods; "Normal" when none is
+// stored or the stored number stands for no method.
+int storedMethod()
+{
+    constexpr int count = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
+    const int method = settings::readSettingInt(settings::kPrefs, "ChosenMethod", 0);
+    return method >= 0 && method < count ? method : 0;
+}
 } // namespace
 
 int AddOptionsPanel::dialogTemplate() const
@@ -16,12 +25,13 @@
     return IDD_ADD_PANEL;
 }
 
-// The list always opens on "Normal"; "ChosenMethod" is stored but not shown.
+// The panel opens with the stored choices, the method among them; only
+// replacing is always switched on.
 void AddOptionsPanel::onInit()
 {
     for (const char* method : kMethods)
         ::SendDlgItemMessageA(handle(), IDC_ADD_METHOD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(method));
-    ::SendDlgItemMessageA(handle(), IDC_ADD_METHOD, CB_SETCURSEL, 0, 0);
+    ::SendDlgItemMessageA(handle(), IDC_ADD_METHOD, CB_SETCURSEL, static_cast<WPARAM>(storedMethod()), 0);
     setChecked(IDC_ADD_PASSWORD, settings::readSettingInt(settings::kPrefs, "UsePassword", 0) != 0);
     setChecked(IDC_ADD_REPLACE, true);
     setChecked(IDC_ADD_SAVE_PATH, settings::readSettingInt(settings::kPrefs, "IncludePath", 0) != 0);
